When an audio test fails, its output rarely says why. A wrong voice count does not show which sounds were started, stopped or ended, and log lines stay hidden because tests silence the log. A clip that renders differently the second time is named, but not where it differs. A missing asset-checker message gives no hint of what the checker did report, and a silent voice among the forty overlapping mixer voices is not identified. Failures should carry this evidence so they can be diagnosed from the output alone. Passing tests should print nothing extra, and every existing check must stay.

The checks in this file compare the right things, but several of them throw away the evidence when they fail. `TearDown()` goes straight to `engine::reset()` and `audio::setDevice(nullptr)`. The second call installs a fresh `NullAudioDevice`, so the record of the failed test is gone before anyone can read it. A failed comparison of `liveVoices()` then reports two numbers and no history.

The log has the same problem. `log::setQuiet` exists to silence stderr in tests, while a `log::Capture` still receives the lines. A sound that fails to start because its clip is missing or malformed logs an error naming the file, but with the log quiet that line never reaches the output of the failed test. I want the fixture to hold a capture for its whole life and show the lines only on failure.

I could add the record to individual assertions with `<<`, but that is easy to forget in the next test and would repeat the same text whenever two checks fail. Asking `HasFailure()` at the top of `TearDown()` covers every fixture test from one place, and a passing test prints nothing. The order matters: the report has to come before both resets, because they clear the clock and replace the device. I write to `std::cout`, since gtest prints its failures there by default and the report then follows them.

Each event line gives the time, the kind from `audio::kindName`, the voice, the clip, the recorded volume and whether it looped. The recorded volume alone does not explain a mute failure, because the level may have changed since the event. So I also ask the device for the voice's present volume. `volume()` returns -1 when there is no live voice, and a muted voice sits at 0, so the test has to be `now >= 0` and not `now > 0`. The header line carries the event count, which makes an empty record explicit: zero events means that nothing started at all.

The report has one limit. A missing or bad clip logs its error only the first time, so if an earlier test in the same process already asked for that clip, the later test's capture has no line for it. The event list still shows that no voice started, and I do not think it is worth clearing caches between tests to get the line back.

The determinism check compares `a.samples` with `b.samples` and adds only the path. For long vectors gtest prints just the leading elements. Take a mono clip at 44100 Hz with 44100 samples whose renders first differ at sample 22050. Today both printed prefixes look the same and the message ends with the path. With `std::mismatch` the message also says that the renders part at sample 22050, at 0.5 s, with 44100 samples in each. The time points an author at the part of the clip that is sounding there.

`std::mismatch` takes both end iterators, so renders of different lengths are safe: if one is a prefix of the other, the position is the shorter length and the two sizes explain the rest. Dividing by `a.channels` before the sample rate keeps the time right for interleaved stereo. The equality check itself stays as it is. The second `renderClip` call also drops `err`, unlike the first one just above it, so I give it the path and the error too.

In the asset checker test, `mentions` returns a plain `bool`. If the checker worded the faint clip's problem as "level too low", the failure today would say only that `mentions("Sounds/faint.json: too quiet")` is false. Returning `::testing::AssertionResult` lets the lambda attach the full `errors` list, so the reworded line is there to read. It works for `EXPECT_FALSE` as well, because gtest keeps the message when it negates the result: an unexpected complaint about the good clip is quoted. The loud clip's two conditions are joined with `&&`, which would reduce them to a `bool` and lose the message, so they become two expectations that together require exactly the same thing.

In the mixer test, the loop over `many` checks forty voices with an identical message for each. `start()` returns 0 when it cannot start a voice, so printing the handle separates a failed start from a voice the mixer let go. The position among the starts then shows whether the trouble begins at some number of voices, which is what a limit on simultaneous voices would look like.

None of this changes what passes or fails, so it needs no new test cases. What has to hold is that the messages are built from state that is still valid. The fixture's capture is a member, so it outlives `TearDown()`, and the tests can still create their own `log::Capture` beside it because each one adds its own listener. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the report.

@@ -2,9 +2,11 @@
 // for headless dumps, the authored clips and their asset check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +45,30 @@
         // nullDevice() without a check.
         audio::setDevice(nullptr);
     }
+    // Every line the test logs, for explain(): setQuiet() keeps them off stderr.
+    log::Capture logged_;
+    // The evidence behind a failed check: the sound record, with the present volume of each voice
+    // that is still live, then the log.
+    void explain(std::ostream& out) {
+        out << "Sound record at " << Time::time() << " s: " << rec().events().size() << " events, "
+            << rec().liveVoices() << " live voices\n";
+        for (auto& e : rec().events()) {
+            out << "  " << e.time << " s " << audio::kindName(e.kind) << " voice " << e.voice << " " << e.clip
+                << " volume " << e.volume << (e.loop ? " looped" : "");
+            // 0 is a muted voice; -1 is one that is no longer live.
+            float now = rec().volume(e.voice);
+            if (now >= 0) out << ", still live at " << now;
+            out << "\n";
+        }
+        out << "Log: " << logged_.lines().size() << " lines\n";
+        for (auto& [level, line] : logged_.lines()) {
+            const char* kind = level == log::Level::Error ? "error" : level == log::Level::Warning ? "warning" : "info";
+            out << "  " << kind << ": " << line << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the resets, which clear the clock and drop the device together with its record.
+        if (HasFailure()) explain(std::cout);
         engine::reset();
         audio::setDevice(nullptr);
     }
@@ -256,10 +281,14 @@
         Pcm a, b;
         std::string err;
         ASSERT_TRUE(renderClip(*doc, a, err)) << path << ": " << err;
-        ASSERT_TRUE(renderClip(*doc, b, err));
+        ASSERT_TRUE(renderClip(*doc, b, err)) << path << ", second render: " << err;
         // Compared sample for sample, so any randomness in a clip must come out the same on each
-        // render.
-        EXPECT_EQ(a.samples, b.samples) << path;
+        // render. gtest prints only the start of long vectors, so the message says where they part.
+        size_t same = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first -
+                      a.samples.begin();
+        EXPECT_EQ(a.samples, b.samples) << path << ": the renders part at sample " << same << " ("
+                                        << double(same / a.channels) / a.sampleRate << " s), of " << a.samples.size()
+                                        << " and " << b.samples.size();
         rendered.push_back(std::move(a));
     }
     // Distinct: no two clips correlate strongly over their common start (normalised dot product).
@@ -304,15 +333,22 @@
     assets::clearCache();
     std::vector<std::string> errors;
     assetcheck::runAll(errors);
-    auto mentions = [&](const std::string& text) {
+    // The result carries its evidence: the line that holds the text, or every problem reported
+    // when none does.
+    auto mentions = [&](const std::string& text) -> ::testing::AssertionResult {
         for (auto& e : errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
+            if (e.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported: " << e;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "\"" << text << "\" is in none of the " << errors.size() << " problems";
+        for (auto& e : errors) missing << "\n  " << e;
+        return missing;
     };
     // EXPECT rather than ASSERT from here on: a failure must not return early and skip restoring
     // the asset root for later tests.
     EXPECT_TRUE(mentions("Sounds/bad.json: parts[0].pitch"));
-    EXPECT_TRUE(mentions("Sounds/loud.json: ") && mentions("full scale"));
+    // Two checks, as joining them with && would lose the message.
+    EXPECT_TRUE(mentions("Sounds/loud.json: "));
+    EXPECT_TRUE(mentions("full scale"));
     EXPECT_TRUE(mentions("Sounds/faint.json: too quiet"));
     EXPECT_FALSE(mentions("Sounds/good.json"));
     assets::setRoot(SPINWOOD_ASSET_DIR);
@@ -345,7 +381,9 @@
     std::vector<uint32_t> many;
     // Looped, so none can run out by itself before it is checked.
     for (int i = 0; i < 40; ++i) many.push_back(mixer->start(kTick.path, *tick, 0.1f, true));
-    for (uint32_t v : many) EXPECT_TRUE(mixer->playing(v));
+    // Handle 0 in the message is a start that failed; any other is a voice the mixer let go.
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(mixer->playing(many[i])) << "start " << i + 1 << " of " << many.size() << ", handle " << many[i];
     // Closes the output while the dummy driver is still selected, and only then clears the
     // variable.
     mixer.reset();
